The list-sheet and full-mode checks look up the schema's limits by name again for each text value of each row, although the answer depends only on the field. Both also spell out the same length and repeated-number tests separately. In addition, the list check decides which problems stay on a row whose product is already on file by searching the message text, so rewording that message would silently drop the repeated-number problem.

Settle the limits before the rows are read, share the tests, and make the on-file decision independent of wording. Problems, their order and their texts must stay as they are.

The need shows in the text branch of the list check. For every text cell, the present lines call `rules.columnOf.find(f.name)`. A filled cell that the save writes then costs a `rules.length.find`, and an empty, non-required one costs a `rules.notNull.count`. None of these answers depends on the row. They depend on the field's name and on `rules`, and both are fixed for the whole call.

The full-mode check has the same habit in a slightly worse form. For each row it builds an array of twelve tuples, each with a pointer into the derived row and a value name, and then looks each name up in `rules.columnOf`. The name is a `const char*` while the keys of `columnOf` are strings, so each look-up also constructs a temporary `std::string`.

The numbers are easy to work out. Take a list sheet with 10 written text fields, all filled, and 1,000 data rows. The present lines do two look-ups per cell, which makes 20,000. If the rules are resolved per field beforehand, it is at most three look-ups per field, so 30 in total, whatever the number of rows. In full mode, twelve texts with up to two look-ups each give up to 24,000 for 1,000 rows, against at most 36 when they are resolved first.

So I introduce a small `ValueRule` holding a not-null flag and an optional limit, and a `valueRule` function that goes from a name to its column and from the column to those two facts. A name that is missing from `columnOf` gives the default rule: no flag and no limit. That is what the `written` test expresses today, because an unwritten field gets neither the not-null message nor a length check. The separate boolean can therefore go without changing a result.

I considered keeping the look-ups in place and remembering their results in a cache keyed by name. That would still hash or compare a string per cell, and it adds state to reason about. The list check already walks `fields` by index, so a vector with one rule per field is the natural shape, and reading it is plain indexing. Adding the resolved rules to `ColumnRules` itself is not attractive either, because that type is shared with callers and this concern belongs to the checks.

The length test exists twice, once in each check, with the same steps: find the limit, count code points, compare with `>`, and call `tooLong` with both counts. I let `tooLong` take the text and its rule and return an optional reason, so the comparison lives in one place. It also stops counting the code points of a text whose column has no limit; today both checks count them before they test whether a limit was found.

The boundary must not move. With a limit of 20, a text of 20 code points passes and one of 21 is a problem, because the present test is `chars > limit->second` and the new function returns nothing when `chars <= *limit`. For 21 characters, both versions give "長度 21 字，超過欄位上限 20 字". The counts still go through `text::grouped`, so large numbers keep their separators.

The repeated-number test is also written twice, with a `try_emplace` into `firstRowOf` and a sentence that starts the same way. The two checks differ in how the sentence ends and in whether the problem blocks. A `repeated` function can do the shared part and return "商品編號與第 N 列相同", and each check then adds its own ending. The list check still says "，這一列不會匯入" and blocks, while full mode still says "，後面的列覆蓋前面的" and passes `false`.

The part that worries me most is the on-file step. When a row's product is on file, its problems are dropped unless `p.reason.find("商品編號與第")` finds the phrase. The text shown to the clerk therefore doubles as a type tag. Someone who improves the sentence has no sign that another block depends on it, and the compiler cannot help.

Take product A001, on file and present in sheet rows 2 and 5, where row 5 also has a name that is too long. With `skipOnFile` set, today's code drops the length problem and keeps "商品編號與第 2 列相同，這一列不會匯入". The new code gives exactly that. If the sentence were reworded to "商品編號重複，首見於第 2 列", the present filter would drop both problems and row 5 would look clean, while the new filter would still keep the repeat.

The obvious cure would be a kind field on `SheetProblem`, but that struct is public and this decision is internal to one function. Instead I record the index in `out.list` at which each repeated-number problem is about to be stored, in a set called `repeatAt`. The on-file step then builds a new vector, keeping a problem when its row is not on file or its index is in the set. An index is only safe while nothing is inserted or erased in between. The look-ups only read the database, and their own problems are added after this step, so the indices still hold when they are used. I say so in a comment, since it is the one condition a later change could break.

I prefer the explicit loop to `std::erase_if` here. The predicate of `erase_if` receives an element and not its position, and recovering the index from an address while elements are being moved is too clever for a check like this. Copying the survivors in order keeps the relative order, so the stable sort that follows still has the same input. When no row is on file, all problems survive.

In full mode the twelve texts become a constant table that pairs each sheet column with a pointer to a member of `FullModeRow` and the value's name. Before the loop I keep only the entries whose rule has a limit, because the length is all that is checked there. An entry without a rule or without a length is skipped today as well, so nothing is lost, and the table order is preserved so that a row with several long texts lists them as before. An empty key still ends its row earlier.

A test should pin the boundary at the limit and one past it in both checks. It should also cover a written not-null field left empty, a field absent from `columnOf`, and a column without a length. The on-file case needs a repeated number together with another fault on the same row, with exactly one problem expected there. A repeat on a row that is not on file should keep all its problems, in the same order. Because signatures and messages stay the same, callers such as the batch command and the form should need no change.

@@ -3,7 +3,8 @@
  * or only noted. List sheets are matched to fields by their header captions, or else read by
  * position. Full-mode sheets have a fixed layout whose rows are derived first. Length and not-null
  * limits come from ColumnRules, read from the database catalogue for the tables a SaveWrites
- * writes, so the checks follow the schema the save will meet. blockedRows and blockingReasons
+ * writes, so the checks follow the schema the save will meet. Each validator looks them up once per
+ * value, before it reads any row. blockedRows and blockingReasons
  * gather the blocking problems by row, and writeProblemRows writes those rows to a new sheet with
  * their reasons in an added column. Database look-ups run in short read-committed transactions
  * that are committed before the functions return.
@@ -48,10 +49,68 @@
     return !std::isnan(text::toFloatDef(text, std::numeric_limits<double>::quiet_NaN()));
 }
 
-// Both counts are in code points, as the callers measure them.
-std::string tooLong(std::size_t chars, std::size_t limit) {
-    return "長度 " + text::grouped(chars) + " 字，超過欄位上限 " + text::grouped(limit) + " 字";
-}
+// What the schema asks of one value. A value the save does not write keeps the defaults, which ask
+// nothing.
+struct ValueRule {
+    bool notNull = false;
+    std::optional<std::size_t> limit; // in code points; none: the length is not checked
+};
+
+// Goes from the value's name to its column, and from the column to its limits.
+ValueRule valueRule(const ColumnRules& rules, const std::string& name) {
+    ValueRule rule;
+    auto column = rules.columnOf.find(name);
+    if (column == rules.columnOf.end())
+        return rule;
+    rule.notNull = rules.notNull.count(column->second) > 0;
+    auto limit = rules.length.find(column->second);
+    if (limit != rules.length.end())
+        rule.limit = limit->second;
+    return rule;
+}
+
+// The reason a text does not fit its column; none when it fits. Lengths are counted in code
+// points: a limit of 20 with 21 code points gives a reason.
+std::optional<std::string> tooLong(std::string_view value, const ValueRule& rule) {
+    if (!rule.limit)
+        return std::nullopt;
+    std::size_t chars = text::codePoints(value);
+    if (chars <= *rule.limit)
+        return std::nullopt;
+    return "長度 " + text::grouped(chars) + " 字，超過欄位上限 " + text::grouped(*rule.limit) +
+           " 字";
+}
+
+// Remembers the first sheet row of each product number. For a number met before, gives the clause
+// naming that row; the caller adds what becomes of the later one.
+std::optional<std::string> repeated(std::unordered_map<std::string, std::size_t>& firstRowOf,
+                                    const std::string& key, std::size_t sheetRow) {
+    auto [it, first] = firstRowOf.try_emplace(key, sheetRow);
+    if (first)
+        return std::nullopt;
+    return "商品編號與第 " + std::to_string(it->second) + " 列相同";
+}
+
+// The texts the full-mode save writes as they stand: the sheet column, the derived row's member
+// and the name of the value each is.
+struct FullModeText {
+    FullModeColumn column;
+    std::string FullModeRow::*member;
+    const char* name;
+};
+constexpr FullModeText kFullModeTexts[] = {
+    {kKeyColumn, &FullModeRow::key, "PROD_ID"},
+    {kBarcodeColumn, &FullModeRow::barcode, "PROD_BARCODE"},
+    {kUnitColumn, &FullModeRow::unit, "UNIT_ID"},
+    {kCategoryIdColumn, &FullModeRow::categoryId, "PD_ITEMID"},
+    {kCategoryNameColumn, &FullModeRow::categoryName, "PD_ITEMNAME"},
+    {kSupplierIdColumn, &FullModeRow::supplierId, "SUPP_CORP_ID"},
+    {kSupplierNameColumn, &FullModeRow::supplierName, "SUPP_CORP_NAME"},
+    {kMoneyIdColumn, &FullModeRow::moneyId, "MONEY_ID"},
+    {kGroupNameColumn, &FullModeRow::groupName, "GROUP_NAME"},
+    {kBindingColumn, &FullModeRow::binding, "BINDING"},
+    {kVerTypeColumn, &FullModeRow::verType, "VER_TYPE"},
+    {kKeyWordColumn, &FullModeRow::keyWord, "KEY_WORD"}};
 
 // What the save writes from each value of a SaveWrites, by the value's name.
 ColumnRules rulesFor(db::Connection& conn, const SaveWrites& writes) {
@@ -274,6 +333,13 @@
                             std::move(reason), blocking});
     };
     std::unordered_map<std::string, std::size_t> firstRowOf;
+    // Where out.list holds the repeated-number problems. The places stay valid until the on-file
+    // rows are sorted out, as nothing is put in or taken out between the scan and then.
+    std::set<std::size_t> repeatAt;
+    // One rule per field, by the field's index.
+    std::vector<ValueRule> valueRules;
+    for (const dataset::FieldDef& f : fields)
+        valueRules.push_back(valueRule(rules, f.name));
     // Rows whose references are looked up, with the codes they hold.
     struct Reference {
         std::size_t row, field;
@@ -303,26 +369,19 @@
                 continue;
             }
             std::string_view value = stripPrefix(cell);
-            auto column = rules.columnOf.find(f.name);
-            bool written = column != rules.columnOf.end();
+            const ValueRule& rule = valueRules[i];
             // A required field's own message wins. Otherwise, a value the save writes into a NOT
             // NULL column must not be empty, and both cases are blocking.
             if (value.empty()) {
                 if (f.required)
                     problem(r, i, value, "欄位 '" + f.label() + "' 必須有值");
-                else if (written && rules.notNull.count(column->second))
+                else if (rule.notNull)
                     problem(r, i, value, "必須有值（資料庫欄位不接受空值）");
                 continue;
             }
-            // A field the save does not write gets no length check.
-            if (!written)
-                continue;
-            auto limit = rules.length.find(column->second);
-            std::size_t chars = text::codePoints(value);
-            // Lengths are counted in code points: a limit of 20 with 21 code points gives a
-            // problem.
-            if (limit != rules.length.end() && chars > limit->second)
-                problem(r, i, value, tooLong(chars, limit->second));
+            // A field the save does not write has no limit, so it gets no length check.
+            if (auto reason = tooLong(value, rule))
+                problem(r, i, value, *reason);
         }
         if (idField < fields.size()) {
             std::string key = text::trim(stripPrefix(text::trim(cellOf(idField, r))));
@@ -330,11 +389,10 @@
                 rowKeys.push_back({grid.sheetRow(r), key});
                 // The first sheet row of each key is remembered. Each later row with that key is
                 // blocking and names the first row.
-                auto [it, first] = firstRowOf.try_emplace(key, grid.sheetRow(r));
-                if (!first)
-                    problem(r, idField, key,
-                            "商品編號與第 " + std::to_string(it->second) +
-                                " 列相同，這一列不會匯入");
+                if (auto reason = repeated(firstRowOf, key, grid.sheetRow(r))) {
+                    repeatAt.insert(out.list.size());
+                    problem(r, idField, key, *reason + "，這一列不會匯入");
+                }
             }
         }
         // The category code is queued for look-up even when empty. The supplier code is queued
@@ -389,12 +447,13 @@
     tx.commit();
     // A row the import leaves out for its product on file keeps only what
     // is wrong with the sheet itself.
-    std::erase_if(out.list, [&](const SheetProblem& p) {
-        // On a row whose product is on file, every problem is dropped except a repeated-number
-        // problem. That problem is recognised by the leading text of the duplicate reason written
-        // above.
-        return rowsOnFile.count(p.sheetRow) && p.reason.find("商品編號與第") == std::string::npos;
-    });
+    // On such a row every problem is dropped except a repeated-number problem, which is known by
+    // its place in the list.
+    std::vector<SheetProblem> kept;
+    for (std::size_t i = 0; i < out.list.size(); ++i)
+        if (!rowsOnFile.count(out.list[i].sheetRow) || repeatAt.count(i))
+            kept.push_back(std::move(out.list[i]));
+    out.list = std::move(kept);
     for (const Reference& ref : references) {
         if (rowsOnFile.count(grid.sheetRow(ref.row)))
             continue;
@@ -486,6 +545,13 @@
                             text::excerpt(value), std::move(reason), blocking});
     };
     std::unordered_map<std::string, std::size_t> firstRowOf;
+    // Only the texts whose column has a limit are checked for their length.
+    std::vector<std::pair<FullModeText, ValueRule>> limited;
+    for (const FullModeText& written : kFullModeTexts) {
+        ValueRule rule = valueRule(rules, written.name);
+        if (rule.limit)
+            limited.push_back({written, rule});
+    }
     // A header row is skipped. Otherwise row 0 is read as a product.
     for (std::size_t r = fullModeHeaderRow(grid) ? 1 : 0; r < grid.rowCount(); ++r) {
         if (grid.rowIsEmpty(r)) {
@@ -513,37 +579,15 @@
             if (text::codePoints(t) > std::size_t(most))
                 problem(r, c, t, "超過 " + std::to_string(most) + " 字，存入時截斷" + note, false);
         }
-        // The texts the save writes as they stand, with the value each is.
-        const std::tuple<FullModeColumn, const std::string*, const char*> written[] = {
-            {kKeyColumn, &row.key, "PROD_ID"},
-            {kBarcodeColumn, &row.barcode, "PROD_BARCODE"},
-            {kUnitColumn, &row.unit, "UNIT_ID"},
-            {kCategoryIdColumn, &row.categoryId, "PD_ITEMID"},
-            {kCategoryNameColumn, &row.categoryName, "PD_ITEMNAME"},
-            {kSupplierIdColumn, &row.supplierId, "SUPP_CORP_ID"},
-            {kSupplierNameColumn, &row.supplierName, "SUPP_CORP_NAME"},
-            {kMoneyIdColumn, &row.moneyId, "MONEY_ID"},
-            {kGroupNameColumn, &row.groupName, "GROUP_NAME"},
-            {kBindingColumn, &row.binding, "BINDING"},
-            {kVerTypeColumn, &row.verType, "VER_TYPE"},
-            {kKeyWordColumn, &row.keyWord, "KEY_WORD"}};
-        for (auto [c, value, name] : written) {
-            auto column = rules.columnOf.find(name);
-            // Texts with no rule entry get no length check. Those over the schema's limit are
-            // blocking.
-            if (column == rules.columnOf.end())
-                continue;
-            auto limit = rules.length.find(column->second);
-            std::size_t chars = text::codePoints(*value);
-            if (limit != rules.length.end() && chars > limit->second)
-                problem(r, c, *value, tooLong(chars, limit->second));
-        }
-        auto [it, first] = firstRowOf.try_emplace(row.key, grid.sheetRow(r));
+        // The texts the save writes as they stand: those over the schema's limit are blocking.
+        for (const auto& [written, rule] : limited) {
+            const std::string& value = row.*written.member;
+            if (auto reason = tooLong(value, rule))
+                problem(r, written.column, value, *reason);
+        }
         // Unlike on list sheets, a repeated key here is only noted and does not block its row.
-        if (!first)
-            problem(r, kKeyColumn, row.key,
-                    "商品編號與第 " + std::to_string(it->second) + " 列相同，後面的列覆蓋前面的",
-                    false);
+        if (auto reason = repeated(firstRowOf, row.key, grid.sheetRow(r)))
+            problem(r, kKeyColumn, row.key, *reason + "，後面的列覆蓋前面的", false);
     }
     return out;
 }
